The height at which the entry points move from the calling thread to bands is fixed at `kThreadedRows`, and whoever builds the library has no say in it. On a system without usable threads, a tall picture still goes to the `_tps` functions.

Let the build set that height by defining `OVRIN_THREADED_ROWS`. A value of 0 should keep every picture passed to these entry points on the calling thread. A negative value, or one too large for `int32_t`, should stop the compilation. A build that does not define it must behave exactly as today.

Every entry point here makes the same decision. It compares `src_h` with `kThreadedRows`, calls the `_sg` function when the source is lower, and calls the `_tps` function otherwise. `kThreadedRows` is a `constexpr` of 1024 in `bands/split.h`, so the only way to move the switch today is to change the source. A caller who wants another policy can call `_sg` or `_tps` directly, but that doesn't help when the calls are in existing code that uses the plain names.

The clearest need comes from systems where worker threads are not available. The JavaScript bindings bring their own `pthread.h`, in which `pthread_create` always returns `EAGAIN`. The header promises that the threaded functions cope when a thread cannot be started, so the pictures probably still come out right there. Even so, a picture of 1024 rows or more takes a path that exists for workers that can never run. The opposite need is also plausible: where threads are cheap, a builder may want bands to begin below 1024 rows.

This has to be a build option. The function signatures are public and leave no room for a further argument, and a runtime setter would need a declaration in the public header. It would also give the library global state, which the header explicitly rules out. A macro with a default has neither problem: the choice is fixed when this file is compiled, and any number of threads can still call in without coordination. I name it `OVRIN_THREADED_ROWS`, after the existing constant and with the prefix that the header's macros already use.

The smallest version would redefine the constant locally and leave the comparisons alone. It covers a different threshold, but it has no good way to say "never". A builder would have to pass a huge number, and a threshold of 0 would mean the opposite of what one expects: with `src_h < 0` as the test, any real picture goes to `_tps`. I want 0 to mean that bands are off, so the decision needs a second condition. Repeating that condition in eight functions invites one of them to drift, so it goes into one small predicate, `stays_on_caller`, which each entry point asks.

The predicate returns `kBandsFrom == 0 || src_h < kBandsFrom`. When nothing is defined, `kBandsFrom` is `ovrin::kThreadedRows`, the first half is false, and what remains is today's comparison. A source of 1023 rows goes to `_sg` and one of 1024 rows goes to `_tps`, both before and after. Heights of 0 or less also keep going to `_sg`, because they are below any positive threshold. I keep the order of the two branches, so the calls and their arguments stay untouched in each function.

With the option set, the outcome changes as intended. Take `ovrin_resize_nv21` with a source of 1080 rows. The present test is `1080 < 1024`, which is false, so `ovrin_resize_nv21_tps` runs. With `OVRIN_THREADED_ROWS` at 0 the predicate is true and `ovrin_resize_nv21_sg` runs instead. Now take a source of 720 rows with the option at 512. Today `720 < 1024` holds and the picture stays on the calling thread, whereas then `720 < 512` is false and the picture goes to the banded function.

Bad values should fail at compile time, since a quiet misreading would be hard to notice later. Brace initialisation of an `int32_t` rejects a constant that does not fit, and a `static_assert` rejects a negative one. The macro sits in parentheses inside the braces, so an expression is taken whole and a definition with an empty value is a syntax error. Without the parentheses, an empty value would give `kBandsFrom{}`, which is 0, and would turn bands off without a word. A bare `-DOVRIN_THREADED_ROWS` means 1 by compiler convention, which sends every source of at least one row to bands. That is a legal value, so I leave it alone.

The keep-ratio forms need a warning. The header says that their `_sg` and `_tps` functions treat a `src_stride` of 0 or less differently, and that they differ in some placements too. Those differences show at the switching height, so a build that moves the height moves them as well. That follows from which function runs, and I don't try to even it out here, because doing so would change documented results. The comment on the option says so, and it also says that the 1024 in `ovrinresize.h` describes a build without the option.

A few comments have to follow. The one at the top of the file says that pictures that are not low go in bands, which no longer holds with the option at 0. The remark about the strict comparison names `kThreadedRows` and sits in the first function, but it belongs beside the predicate, stated in terms of `kBandsFrom`. The statement that width and destination size never matter remains true, so it moves there too.

The existing tests compile without the option and should pass unchanged, since each condition reduces to the old one. A useful addition would be a separate build with the option at 0 that resizes a source of 1024 rows or more through each entry point and checks that no thread is started. A second build with a low threshold could compare `ovrin_resize_rgba8888` with `ovrin_resize_rgba8888_sg` on both sides of it, because the header promises the same bytes from both paths. For the keep-ratio forms, such a comparison should use a positive `src_stride`.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
-// The intended entry points: low pictures stay on the calling thread, the others go in bands.
+// The intended entry points: low pictures stay on the calling thread, the others go in bands,
+// unless the build keeps all of them on the calling thread.
 #include <ovrinresize.h>
 
 #include "bands/split.h"
 
-using ovrin::kThreadedRows;
+// Build option: the source height, in rows, from which the entry points here use bands. Left
+// undefined it is kThreadedRows, and the 1024 rows that ovrinresize.h speaks of hold. With 0 no
+// picture is high enough: all stay on the calling thread, for systems where threads cannot be
+// started or are not wanted.
+//
+// The _sg and _tps functions of the keep-ratio forms differ for some targets, such as those with a
+// src_stride of 0 or less. Another value here moves the height at which that shows.
+#ifndef OVRIN_THREADED_ROWS
+#define OVRIN_THREADED_ROWS ovrin::kThreadedRows
+#endif
+
+namespace {
+
+// The braces refuse a value that does not fit, the parentheses an empty one.
+constexpr int32_t kBandsFrom{(OVRIN_THREADED_ROWS)};
+static_assert(kBandsFrom >= 0, "OVRIN_THREADED_ROWS must be a number of rows, or 0 for no bands");
 
 // Every entry point here chooses by source height alone: width and destination size never affect
 // whether the _sg or the _tps function runs.
+//
+// The comparison is strict, so a source exactly kBandsFrom high already takes the banded path,
+// while one of kBandsFrom - 1 rows stays on the calling thread.
+bool stays_on_caller(int32_t src_h) {
+    return kBandsFrom == 0 || src_h < kBandsFrom;
+}
+
+}  // namespace
+
 void ovrin_resize_rgba8888(const uint8_t* src, uint32_t* dst, int32_t src_w, int32_t src_h,
                            int32_t dst_w, int32_t dst_h) {
-    // The comparison is strict, so a source exactly kThreadedRows high already takes the banded
-    // path, while one of kThreadedRows - 1 rows stays on the calling thread.
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         ovrin_resize_rgba8888_sg(src, dst, src_w, src_h, dst_w, dst_h);
     } else {
         ovrin_resize_rgba8888_tps(src, dst, src_w, src_h, dst_w, dst_h);
@@ -23,7 +46,7 @@
 // mutable pointer, unlike the planar keep-ratio forms below, which pass it as const.
 void ovrin_resize_rgba8888_keep_ratio(const uint8_t* src, int32_t src_w, int32_t src_h,
                                       ovrin_resize_target* target) {
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         ovrin_resize_rgba_keep_ratio_sg(src, src_w, src_h, target);
     } else {
         ovrin_resize_rgba_keep_ratio_tps(src, src_w, src_h, target);
@@ -32,7 +55,7 @@
 
 void ovrin_resize_yuv420(const uint8_t* src, uint8_t* dst, int32_t src_w, int32_t src_h,
                          int32_t dst_w, int32_t dst_h) {
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         ovrin_resize_yuv420_sg(src, dst, src_w, src_h, dst_w, dst_h);
     } else {
         ovrin_resize_yuv420_tps(src, dst, src_w, src_h, dst_w, dst_h);
@@ -41,7 +64,7 @@
 
 void ovrin_resize_y_u_v(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
                         uint8_t* dst, int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         // The planar explicit-size form shares one pair of functions with its keep-ratio form:
         // here the trailing target is nullptr and the destination and its sizes are passed.
         ovrin_resize_y_u_v_sg(src_y, src_u, src_v, dst, src_w, src_h, dst_w, dst_h, nullptr);
@@ -53,7 +76,7 @@
 void ovrin_resize_y_u_v_keep_ratio(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v,
                                    int32_t src_w, int32_t src_h,
                                    const ovrin_resize_target* target) {
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         // Same pair of functions as ovrin_resize_y_u_v, but with a null destination and zero
         // destination sizes passed alongside the target, the reverse of the explicit-size call.
         ovrin_resize_y_u_v_sg(src_y, src_u, src_v, nullptr, src_w, src_h, 0, 0, target);
@@ -64,7 +87,7 @@
 
 void ovrin_resize_nv21(const uint8_t* src, uint8_t* dst, int32_t src_w, int32_t src_h,
                        int32_t dst_w, int32_t dst_h) {
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         ovrin_resize_nv21_sg(src, dst, src_w, src_h, dst_w, dst_h);
     } else {
         ovrin_resize_nv21_tps(src, dst, src_w, src_h, dst_w, dst_h);
@@ -73,7 +96,7 @@
 
 void ovrin_resize_y_nv21(const uint8_t* src_y, const uint8_t* src_vu, uint8_t* dst, int32_t src_w,
                          int32_t src_h, int32_t dst_w, int32_t dst_h) {
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         // NV21 with separate Y and VU planes goes to the shared y_nv functions, with nullptr for
         // the target as in ovrin_resize_y_u_v.
         ovrin_resize_y_nv_sg(src_y, src_vu, dst, src_w, src_h, dst_w, dst_h, nullptr);
@@ -84,7 +107,7 @@
 
 void ovrin_resize_y_nv21_keep_ratio(const uint8_t* src_y, const uint8_t* src_vu, int32_t src_w,
                                     int32_t src_h, const ovrin_resize_target* target) {
-    if (src_h < kThreadedRows) {
+    if (stays_on_caller(src_h)) {
         // Keep-ratio counterpart of ovrin_resize_y_nv21: a null destination, zero sizes and the
         // target, split on the same height threshold.
         ovrin_resize_y_nv_sg(src_y, src_vu, nullptr, src_w, src_h, 0, 0, target);
